A rendering route reads "&items=", "&match=", "&chunk=" and "&key=" only under certain conditions. Those conditions are written twice: once where the value is applied, and again in `UnusableTextOption`, which refuses a value that cannot be used. Nothing keeps the two in step, so a rule altered on one side could refuse a text that the route ignores, or let a bad one through. For each of these four keys, the decision should stand in one place that both sides rely on. Results must stay the same, including the order of the render options and the refusal of a chunk for HTML and XHTML answers alone.

The problem is one of agreement between two pieces of code. `ComposeRenderProperties`, `BatchMatch` and `ApplyLateQueryOptions` take texts out of the query and store them in the request state. `UnusableTextOption` looks at the same texts beforehand and names the first one that cannot be used. Its verdict is right only if it looks at exactly the values that the other functions will read. Today that agreement is kept by hand for four keys.

The clearest case is "&items=". `ComposeRenderProperties` takes it when the session has no `items_list` and the length lies between 1 and `kBoundedMax`. `UnusableTextOption` writes the same rule in its negated form and sets `itemsValue` to null when it applies. The comment above that line says that the conditions are the same as in `ComposeRenderProperties`. A comment like that asks the next person to remember something that the code could guarantee.

The other three keys repeat their rules in a similar way. For "&match=", `ComposeRenderProperties` tests for `REST_KIND_BATCH` before it calls `BatchMatch`, and `UnusableTextOption` tests for the same kind again before its own lookup. For "&chunk=", both sides test for `REST_KIND_RTITEM`. For "&key=", both sides test for `REST_KIND_VIEW` and both know that `key_value` in the request wins over the query.

Drift would do harm in both directions. If the upper bound for "&items=" changed only where the list is applied, the check could refuse a text that is then ignored, or pass over one that is used. The second case is worse, because a decoded NUL ends the text. For a view key this means that the key reads as none and the whole view is selected, so the request should get its 400 before that point.

The file already has the right shape for a solution. The table in `UnusableTextOption` calls `AddItemsValue` and `RepeatChunkValue`, which return the still encoded value, or null when it is not read, and report its length through a `WORD` pointer. `ApplyLateQueryOptions` and `CollectionPaging` probably use the same two functions to apply those options. I give the remaining four keys functions of the same form: `ItemsValue`, `MatchValue`, `ChunkValue` and `ViewKeyValue`.

I considered a small struct that carries the pointer and the length together. It would read a little better at the call sites, but it would either leave two styles side by side or force me to rework `AddItemsValue` and `RepeatChunkValue`, which have no such duplication. I also considered refusing a value at the moment it is applied. That does not fit either, since `UnusableTextOption` has to run before `ApplyLateQueryOptions` changes the item lists, and its answer is a message for the whole request.

`ItemsValue` lets `ComposeRenderProperties` lose its outer branch on `query_string`. `Key` returns null when there is no query, so `ItemsValue` does too, and `DefaultItemList` is then called from a single place. I keep an explicit test of `query_string` in front of `ImageAndScriptOptions`, so that this function is still entered only with a query. It also stays ahead of the item list, because both append to the render properties and their order must not change.

`BatchMatch` can now be called for any kind of request, because `MatchValue` returns null unless the kind is `REST_KIND_BATCH`, and `BatchMatch` returns at once on null. A request of another kind therefore keeps whatever `batch_id` held, as it does today. The length becomes a `WORD`. `FindBoundedParameter` accepts a key and value of at most 2000 characters together, so the cast in `MatchValue` loses nothing.

For the view key I move the code that fills `batch_id` into a helper, `ViewKey`, placed right after `BatchMatch`, which fills the same field for a batch. `ViewKey` asks `ViewKeyValue` first and otherwise takes `key_value` from the request. The rule that the request's key wins is then stated only in `ViewKeyValue`. When neither source has a key, the empty string is copied into `batch_id`, so the separate clearing at the start is no longer needed to drop an earlier text.

Take a view request with "&key=a%20b" and an empty `key_value`. Under the present lines the value has 5 characters and decodes to "a b", which goes into `batch_id`, and `UnusableTextOption` examines those same 5 characters. Under the new lines both get them from `ViewKeyValue`, with the same result. If `key_value` holds "Smith", the present lines store "Smith" and leave the query's key unexamined. With the new lines `ViewKeyValue` returns null, so `ViewKey` stores "Smith" and the table entry has no value to check.

Now take "&items=Subject%00" on a document request. The value has 10 characters. Without an `items_list` in the session, both the present and the new lines hand it to the check, which decodes it and finds the NUL. With an `items_list`, the present lines set `itemsValue` to null through the negated condition, while the new lines get null from `ItemsValue`. `ComposeRenderProperties` gets the same null and goes to `DefaultItemList`, so " ShowAllItems=Yes " is added once, as now.

The chunk definition needs care, because its two sides really do differ. `ApplyLateQueryOptions` stores "&chunk=" for a rich-text item whatever the answer's format is, whereas `UnusableTextOption` examines it only for HTML and XHTML. Putting the format test into `ChunkValue` would stop the definition from being stored for JSON and the other formats, which would be a change of state that nobody asks for. So `ChunkValue` holds only what the two sides share, and the `html` condition stays in the table with a comment that explains it.

Some smaller things follow. The comment on `kBoundedMax` names `ComposeRenderProperties` as the place where the bound on "&items=" applies, and that would no longer be true, so it has to name `ItemsValue`. The table entries rely on the function call being evaluated before the length next to it is read. Braced initialisers are evaluated from left to right, and the entries for `AddItemsValue` and `RepeatChunkValue` already depend on this.

No caller should notice a difference, so the existing tests of these functions should pass as they stand. The cases most worth pinning down are those where a value is present but not read: "&items=" with a NUL beside a session list, "&match=" with a NUL on a view, "&key=" with a NUL beside a key from the request, and "&chunk=" with a NUL on a JSON answer. Each of them should give an empty reason. A view request without any key should also leave `batch_id` empty after an earlier text.

@@ -23,7 +23,7 @@
 namespace {
 
 // For FindBoundedParameter this bounds the key and its value together; for "&items=" in
-// ComposeRenderProperties it bounds the still encoded value alone.
+// ItemsValue it bounds the still encoded value alone.
 constexpr size_t kBoundedMax = 2000;
 
 /* Characters of a value up to the next '&' or the end. */
@@ -62,6 +62,43 @@
 const char* Key(const rest_request_state* state, const char* key, WORD* length) {
     *length = 0;
     return state->query_string ? FindParameter(state->query_string, key, length) : nullptr;
+}
+
+/* The text options of the query. Each of the next four functions, and
+ * likewise RepeatChunkValue and AddItemsValue, gives an option's value, still
+ * encoded, with its length, or null where the request does not read it. The
+ * code that applies an option and UnusableTextOption ask the same function,
+ * so what is refused is what would have been used. */
+
+/* The "&items=" value when it is the item list: 1 to 2000 characters, and no
+ * items_list in the session, which goes before it. */
+const char* ItemsValue(const LSXLsiSession* session, const rest_request_state* state, WORD* length) {
+    const char* items = Key(state, "&items=", length);
+    return items && !session->items_list && *length >= 1 && *length <= kBoundedMax ? items : nullptr;
+}
+
+/* The "&match=" value of a batch. */
+const char* MatchValue(const rest_request_state* state, WORD* length) {
+    *length = 0;
+    if (state->request_kind != REST_KIND_BATCH) return nullptr;
+    const char* match = FindBoundedParameter(state->query_string, "&match=");
+    // The cast loses nothing, since key and value together hold 2000 characters at most.
+    if (match) *length = (WORD)ValueLength(match);
+    return match;
+}
+
+/* The "&chunk=" value of a rich-text item, whatever the answer's format. */
+const char* ChunkValue(const rest_request_state* state, WORD* length) {
+    *length = 0;
+    return state->request_kind == REST_KIND_RTITEM ? Key(state, "&chunk=", length) : nullptr;
+}
+
+/* The "&key=" value of a view, unless the request brings a key of its own,
+ * which wins over it. */
+const char* ViewKeyValue(const dsapi_request_context* request, const rest_request_state* state, WORD* length) {
+    *length = 0;
+    if (state->request_kind != REST_KIND_VIEW || (request && request->key_value[0])) return nullptr;
+    return Key(state, "&key=", length);
 }
 
 // The item list that the route itself names, used when neither the query nor its limits supply
@@ -120,10 +157,11 @@
 // Puts the batch's match text into batch_id, the field that ApplyLateQueryOptions fills with the
 // view key for a view. Without the key, batch_id keeps what it held.
 void BatchMatch(rest_request_state* state) {
-    const char* v = FindBoundedParameter(state->query_string, "&match=");
+    WORD length = 0;
+    const char* v = MatchValue(state, &length);
     if (!v) return;
     /* decoded first, so that quotes written as %27 or %22 enclose it too */
-    std::string value = TextFromURL(v, ValueLength(v), std::string::npos);
+    std::string value = TextFromURL(v, length, std::string::npos);
     // An empty value passes this test without harm, since value[0] is then the end null. 'abc',
     // five characters with its quotes, becomes abc; a bare pair of quotes is too short and stays
     // as it is.
@@ -135,6 +173,24 @@
         return;
     }
     SessionCopyText(state->batch_id, sizeof state->batch_id, value.c_str());
+}
+
+// Puts a view's key into batch_id, the field that BatchMatch fills for a batch. Other requests
+// keep what it held.
+void ViewKey(const dsapi_request_context* request, rest_request_state* state) {
+    if (state->request_kind != REST_KIND_VIEW) return;
+    /* The header holds UTF-8, the query its percent-encoded form. */
+    std::string key;
+    WORD length = 0;
+    if (const char* value = ViewKeyValue(request, state, &length)) {
+        key = TextFromURL(value, length, 63);
+    } else if (request) {
+        // The key from the request is not percent-decoded, so a '%' or '+' in it stays.
+        key = TextToLMBCS(request->key_value);
+        if (key.size() > 63) key.resize(LMBCSWholeCharacters(key, 63));
+    }
+    // An empty key is copied too, so a view without a key does not keep an earlier text.
+    SessionCopyText(state->batch_id, sizeof state->batch_id, key.c_str());
 }
 
 // Decides whether the paging and repeat keys are read at all. CollectionPaging and
@@ -415,23 +471,18 @@
     state->item_list[0] = '\0';
 
     if (session->items_list) AppendRenderProperty(state, " ShowAllItems=Yes ");
-    if (!state->query_string) {
+    if (state->query_string) ImageAndScriptOptions(state);
+    WORD length = 0;
+    // ItemsValue gives null when the session has an items_list, which also keeps ShowAllItems from
+    // being added twice here.
+    if (const char* items = ItemsValue(session, state, &length)) {
+        SessionCopyText(state->item_list, sizeof state->item_list,
+                        TextFromURL(items, length, sizeof state->item_list - 1).c_str());
+        AppendRenderProperty(state, " ShowAllItems=Yes ");
+    } else {
         DefaultItemList(state);
-    } else {
-        ImageAndScriptOptions(state);
-        WORD length = 0;
-        const char* items = Key(state, "&items=", &length);
-        // An items_list in the session goes before "&items=". That also keeps ShowAllItems from
-        // being added twice here.
-        if (!session->items_list && items && length >= 1 && length <= kBoundedMax) {
-            SessionCopyText(state->item_list, sizeof state->item_list,
-                            TextFromURL(items, length, sizeof state->item_list - 1).c_str());
-            AppendRenderProperty(state, " ShowAllItems=Yes ");
-        } else {
-            DefaultItemList(state);
-        }
-        if (state->request_kind == REST_KIND_BATCH) BatchMatch(state);
-    }
+    }
+    BatchMatch(state);
     CollectionPaging(state);
     Metadata(state);
 
@@ -469,26 +520,10 @@
     if ((state->request_kind == REST_KIND_DOCUMENT || state->request_kind == REST_KIND_RTITEM) &&
         YesValue(Key(state, "&classicpassthru=", &length)))
         AppendRenderProperty(state, " MarkDelimitedHTML=Yes ");
-    if (state->request_kind == REST_KIND_RTITEM) {
-        if (const char* chunk = Key(state, "&chunk=", &length))
-            SessionCopyText(state->chunk_definition, sizeof state->chunk_definition,
-                            TextFromURL(chunk, length, 63).c_str());
-    }
-    if (state->request_kind == REST_KIND_VIEW) {
-        // Cleared first, so a view without a key does not keep an earlier text.
-        state->batch_id[0] = '\0';
-        /* The header holds UTF-8, the query its percent-encoded form. */
-        std::string key;
-        // The key from the request wins over "&key=" and is not percent-decoded, so a '%' or '+'
-        // in it stays.
-        if (request && request->key_value[0]) {
-            key = TextToLMBCS(request->key_value);
-            if (key.size() > 63) key.resize(LMBCSWholeCharacters(key, 63));
-        } else if (const char* value = Key(state, "&key=", &length)) {
-            key = TextFromURL(value, length, 63);
-        }
-        SessionCopyText(state->batch_id, sizeof state->batch_id, key.c_str());
-    }
+    if (const char* chunk = ChunkValue(state, &length))
+        SessionCopyText(state->chunk_definition, sizeof state->chunk_definition,
+                        TextFromURL(chunk, length, 63).c_str());
+    ViewKey(request, state);
 }
 
 // Names the first query text that cannot be used, or returns an empty string when there is none.
@@ -496,28 +531,23 @@
 // depend on the item lists, it belongs before ApplyLateQueryOptions changes them.
 std::string UnusableTextOption(const dsapi_request_context* request, const LSXLsiSession* session,
                                const rest_request_state* state) {
-    const WORD kind = state->request_kind;
     const bool html = state->result_kind == RESULT_KIND_HTML || state->result_kind == RESULT_KIND_XHTML;
-    /* Each text of the query, where the route reads it. */
-    WORD items = 0, add = 0, chunk = 0, key = 0, repeat = 0;
-    const char* itemsValue = Key(state, "&items=", &items);
-    // The same conditions as in ComposeRenderProperties, so an "&items=" that is ignored there is
-    // not refused here.
-    if (session->items_list || items < 1 || items > kBoundedMax) itemsValue = nullptr;
-    const char* match = kind == REST_KIND_BATCH ? FindBoundedParameter(state->query_string, "&match=") : nullptr;
+    /* Each text of the query, where the route reads it. Every call stands
+     * before the length it sets: the entries are evaluated left to right. */
+    WORD items = 0, add = 0, match = 0, repeat = 0, chunk = 0, key = 0;
     const struct {
         const char* name;
         const char* value;
         size_t length;
         bool quoted;  // carried in a quoted option value
     } options[] = {
-        {"Item list", itemsValue, items, false},
+        {"Item list", ItemsValue(session, state, &items), items, false},
         {"Item list", AddItemsValue(session, state, &add), add, false},
-        {"Match value", match, match ? ValueLength(match) : 0, false},
+        {"Match value", MatchValue(state, &match), match, false},
         {"Repeat chunk", RepeatChunkValue(state, &repeat), repeat, true},
-        {"Chunk definition", kind == REST_KIND_RTITEM && html ? Key(state, "&chunk=", &chunk) : nullptr, chunk, false},
-        {"View key", kind == REST_KIND_VIEW && !(request && request->key_value[0]) ? Key(state, "&key=", &key) : nullptr,
-         key, false},
+        // The definition is stored for every format, but refused only for an HTML or XHTML answer.
+        {"Chunk definition", html ? ChunkValue(state, &chunk) : nullptr, chunk, false},
+        {"View key", ViewKeyValue(request, state, &key), key, false},
     };
     for (const auto& option : options) {
         if (!option.value) continue;
